An exit on the map carries the offset of its "D" line. Today that offset is only filled in when the record has an "exit.description" field for the exit's direction. Without that field the offset stays 0, which is the start of the text and says nothing about the exit. Such an exit should still get the offset of its "D" line when the text above its room number within the record holds one for that direction. An exit with no such line keeps 0. Exits with a description field, and every exit's target, door and key, are read as they are now.

`mapRoomOf` builds a `MapExit` from each "exit.room" field. It sets `exit.line` only inside the `if` that looks up "exit.description" for the same index. When that lookup returns null, nothing else assigns the member, so it keeps its default of 0. Zero is also a valid offset, namely the first byte of the text, so whoever reads `exit.line` cannot tell "unknown" from "the very first line".

Whether the world-file reader leaves out the description field for an exit whose description is just "~" still has to be checked. The present code already allows for a missing field by testing the pointer, and `record.field` is declared to return null when there is no match. I therefore treat the case as possible input and give it a useful answer.

The "exit.room" field is a good second starting point, because the loop only builds an exit when that field exists. The numbers line with the target room stands below the "D" line of the same exit, with the description and the keywords between them. From `field.span.begin` I can step upwards line by line until I meet a line that opens an exit in `field.index`. A fixed number of steps would be simpler, but a comment line or a longer string in between would make it wrong.

The description remains the first choice when it is there. Its "D" line is the line directly before it, so `exitLineOf` needs one step and never has to inspect what a line says. Replacing that path with the search would add work for ordinary exits and could change their offsets in odd texts. The new search is only the `else` branch, which leaves the offset of an exit with a description field to `exitLineOf`.

The search has to be strict about what counts as a "D" line. A description or keyword line may begin with a capital D, as in "Dark stairs" or "D0~". `opensExit` therefore wants the number directly after the "D", equal to the direction, and nothing after it but spaces, tabs or a CR. "Dark stairs" fails because `from_chars` finds no digits, and "D0~" fails because of the tilde. The CR has to be accepted, since a file with CR LF line ends keeps that byte when I cut the line at the newline.

The search also needs an upper end. `record.span.begin` is documented as the start of the record's "#" line, so stopping there keeps an exit from picking up a "D" line of the room above. If the room number's offset lies beyond the end of `bytes`, the text is not the one the record came from, and I return no result at once. In both failing cases `value_or(exit.line)` leaves the 0 that the exit has today.

Stepping upwards repeatedly exposes a flaw in `lineStartOf`. For offset 0 it calls `rfind` at position 0, and if the text begins with a newline it finds that newline and returns 1. A loop standing at 1 that asks for the line holding offset 0 would get 1 back and never end. Returning offset 0 unchanged settles this, because the first byte always starts the first line. For any other offset inside the text, the result is at most the offset itself, so each step moves strictly upwards. The same correction reaches `exitLineOf`: a description at offset 1 after a leading newline now gives 0 instead of 1.

Take the text "#3001\nHall~\nA hall.\n~\n30 0 0\nD0\n~\n~\n0 -1 3002\nS\n" with a record that has the "exit.room" field for direction 0 at offset 41 but no description field. Today `exit.line` is 0. With the search, the numbers line starts at 36, the two "~" lines at 34 and 32 are passed over, and the line at 29 is "D0", so `exit.line` becomes 29. If the description field were present with its span beginning at 32, `exitLineOf` would give the same 29.

Callers notice the difference only in `MapExit::line`, and through it in comparisons, since `MapExit` and `MapRoom` have defaulted equality that includes this member. `ZoneMapDock.cpp` looks up exits through `exit(direction)` and probably uses the offset to reach the exit in the editor, which would make the missing value matter there. Nothing in the declarations has to change, because the offset already has its place in `MapExit`. The comment at the top of the file does need to mention the second way of finding the line.

A test should call `mapRoomOf` with a record built by hand, so that it does not depend on which fields the reader keeps. It should pin 29 for the text above, the same value with a description field, and 0 when the record holds no matching "D" line. Further cases worth having are a CR after the direction number, a keyword line "D0~" between the "D" line and the numbers, and a text that begins with a newline, which guards the end of the loop.

@@ -2,8 +2,9 @@
  * Turns parsed world-file records into the rooms the map works on. A whole text is parsed and
  * narrowed to its room records, and each record is then read field by field, with defaults
  * standing in for absent fields. The fields of one exit are matched by their direction. The place
- * of an exit's "D" line is found by stepping back through the text, so the text passed along must
- * be the one the record was parsed from.
+ * of an exit's "D" line is found by stepping back through the text, from the exit's description or,
+ * when the record has none for that direction, from its room number. The text passed along must
+ * therefore be the one the record was parsed from.
  */
 #include "map/MapRoom.h"
 
@@ -11,7 +12,10 @@
 #include "world/FlagField.h"
 #include "world/ParsedFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tessary::map {
 
@@ -48,9 +52,10 @@
 // The start of the line that holds `offset`.
 std::size_t lineStartOf(std::string_view bytes, std::size_t offset)
 {
-    if (offset > bytes.size())
+    // The first byte starts the first line, even when it is itself a newline.
+    if (offset == 0 || offset > bytes.size())
         return offset;
-    const std::size_t newline = bytes.rfind('\n', offset == 0 ? 0 : offset - 1);
+    const std::size_t newline = bytes.rfind('\n', offset - 1);
     return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
@@ -62,6 +67,39 @@
     // start - 1 is the newline that ends the line before. In "S\nD0\nHall" a description at 5
     // gives start 5, and looking back from 4 finds the "D0" line at 2.
     return start == 0 ? 0 : lineStartOf(bytes, start - 1);
+}
+
+// Whether `line`, given without its newline, is the "D" line of an exit in `direction`. The number
+// must follow the "D" at once, and only blanks or a CR may follow the number, so a keyword line
+// such as "D0~" does not pass.
+bool opensExit(std::string_view line, int direction)
+{
+    if (line.empty() || line.front() != 'D')
+        return false;
+    const char* end = line.data() + line.size();
+    int number = -1;
+    const auto [after, error] = std::from_chars(line.data() + 1, end, number);
+    if (error != std::errc{} || number != direction)
+        return false;
+    return std::all_of(after, end, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// The "D" line of the exit in `direction` whose room number starts at `roomStart`: the nearest
+// such line above it. The search ends at `recordStart`, where the record's "#" line starts.
+std::optional<std::size_t> exitLineAbove(std::string_view bytes, std::size_t roomStart,
+                                         std::size_t recordStart, int direction)
+{
+    if (roomStart > bytes.size())
+        return std::nullopt;
+    std::size_t below = lineStartOf(bytes, roomStart);
+    while (below > recordStart) {
+        // below - 1 is the newline that ends the line looked at.
+        const std::size_t start = lineStartOf(bytes, below - 1);
+        if (opensExit(bytes.substr(start, below - 1 - start), direction))
+            return start;
+        below = start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +138,10 @@
         exit.key = numberOf(record.field("exit.key", field.index), -1);
         if (const world::Field* description = record.field("exit.description", field.index))
             exit.line = exitLineOf(bytes, description->span.begin);
+        else // The line stays 0 when the record's text holds no "D" line for the direction.
+            exit.line =
+                exitLineAbove(bytes, field.span.begin, record.span.begin, exit.direction)
+                    .value_or(exit.line);
         // A second exit in a direction replaces the first.
         std::erase_if(room.exits,
                       [&](const MapExit& other) { return other.direction == exit.direction; });
